In the control tests' table of kinds, each entry says twice whether its control keeps a second pixmap: once in the factory, which either passes that pixmap on or ignores it, and again in a hand-written true or false at the end. The two can disagree and still compile, and the six one-pixmap kinds all carry an unnamed parameter they never use. State the fact once per entry, so that a new kind cannot carry a flag that contradicts its factory's parameters. The kinds, their names, their order and the controls they build should stay as they are.

Each entry in kKinds has three parts: a name, a factory and usesSecond. The factory always has the signature with two Pixmap* parameters, so ToggleButton, LatchButton, MomentaryButton, RockerSwitch, VerticalSwitch and HorizontalSwitch each declare a trailing unnamed Pixmap* that they ignore, and then write false. Fader and HorizontalFader use both pixmaps and write true.

The flag therefore repeats what the factory already shows. Nothing ties the two together: an entry whose lambda ignores the second pixmap but ends in true compiles without complaint. The flag probably feeds the expected number of live GDI objects in a leak check, so such a slip would look like a reference-counting fault in the control, when the fault is really in the table. Someone copying the nearest entry to add a kind could easily make that mistake.

The fact I want to rely on is the number of pixmaps the factory accepts. I give Kind two constructors, one taking a function with a single Pixmap* and one taking a function with two. The first sets usesSecond to false and the second sets it to true. Overload resolution picks the right one, because std::function only accepts a callable that can be called with its signature: a lambda with two parameters cannot become TwoPixmaps, and one with three cannot become OnePixmap. Each entry is then just a name and a lambda.

I considered a helper function that wraps the one-pixmap lambdas and fills in false. It would remove the repetition for six entries, but the faders would still write true by hand, and the table would mix plain braces with calls. Making usesSecond default to false would be shorter still, but a forgotten true would then be silent, which is the same weakness in another form. With constructors, every entry has the same shape and no entry mentions the flag.

The member make keeps its present signature, so code that hands over a listener and two pixmaps does not have to care which sort of kind it has. For a one-pixmap kind, the constructor stores a small lambda that forwards the listener and the first pixmap and drops the second. That dropping now happens in one place instead of six. The wrapper returns the raw pointer it receives, so the caller owns the new control exactly as before. It also takes no reference to either pixmap, so it cannot disturb a count of live objects.

Take ToggleButton with a null listener and pixmaps A and B. Today make(nullptr, A, B) builds ToggleButton(kSize, nullptr, 0, A), and usesSecond is false because someone typed it. With the constructors the same call goes through the wrapper, builds the same button from A, and usesSecond is false because the lambda takes one pixmap. For Fader, make(nullptr, A, B) still builds a fader travelling from 10 to 40 with A as the handle and B as the background, and usesSecond is true because the lambda takes two.

One gap remains by nature: a factory could accept two pixmaps and then not pass the second to its control. The flag would be true and wrong, but the unused named parameter would sit right beside the constructor call, where it is easy to notice. Kind also stops being an aggregate, which does no harm here, since the entries' braces now call a constructor. The constructors move the functions into place, so the file should include <utility> itself rather than rely on another header for std::move.

I see no need for a new test case. The table is itself test data, and what must hold is that all eight kinds keep their names, order, constructor arguments and flag values: true for the two faders, false for the other six. The existing checks that run over the kinds should pass with no change to what they expect. I leave the geometry and the frame heights alone, because they describe the controls rather than repeat anything.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/toolkit/bitmaps/test_bitmaps.h"
 #include "tests/toolkit/controls/edit_log.h"
@@ -27,11 +28,21 @@
 // A 30 x 50 rectangle inside the 60 x 80 surfaces, so each control paints wholly onto them.
 const Rect kSize(10, 10, 40, 60);
 
-// usesSecond tells whether the kind keeps the second pixmap; those that don't drop it.
+// usesSecond tells whether the kind keeps the second pixmap; it follows from how many pixmaps the
+// factory takes, so an entry never states it.
 struct Kind {
+  using OnePixmap = std::function<ValueWidget*(ValueListener*, Pixmap*)>;
+  using TwoPixmaps = std::function<ValueWidget*(ValueListener*, Pixmap*, Pixmap*)>;
+
+  Kind(const char* name, OnePixmap makeOne)
+      : name(name),
+        make([one = std::move(makeOne)](ValueListener* l, Pixmap* a, Pixmap*) { return one(l, a); }),
+        usesSecond(false) {}
+  Kind(const char* name, TwoPixmaps makeTwo) : name(name), make(std::move(makeTwo)), usesSecond(true) {}
+
   const char* name;
   // Makes the control with both pixmaps; controls with one pixmap take the first.
-  std::function<ValueWidget*(ValueListener*, Pixmap*, Pixmap*)> make;
+  TwoPixmaps make;
   bool usesSecond;
 };
 
@@ -40,29 +51,20 @@
     {"Fader",
      [](ValueListener* l, Pixmap* a, Pixmap* b) {
        return new Fader(kSize, l, 0, 10, 40, a, b, Point(0, 0), faderOriginBottom);
-     },
-     true},
+     }},
     {"HorizontalFader",
      [](ValueListener* l, Pixmap* a, Pixmap* b) {
        return new HorizontalFader(kSize, l, 0, 10, 20, a, b, Point(0, 0), faderOriginLeft);
-     },
-     true},
-    {"ToggleButton", [](ValueListener* l, Pixmap* a, Pixmap*) { return new ToggleButton(kSize, l, 0, a); },
-     false},
-    {"LatchButton", [](ValueListener* l, Pixmap* a, Pixmap*) { return new LatchButton(kSize, l, 0, 10, a); },
-     false},
+     }},
+    {"ToggleButton", [](ValueListener* l, Pixmap* a) { return new ToggleButton(kSize, l, 0, a); }},
+    {"LatchButton", [](ValueListener* l, Pixmap* a) { return new LatchButton(kSize, l, 0, 10, a); }},
     {"MomentaryButton",
-     [](ValueListener* l, Pixmap* a, Pixmap*) {
-       return new MomentaryButton(kSize, l, 0, 10, a, Point(0, 0));
-     },
-     false},
+     [](ValueListener* l, Pixmap* a) { return new MomentaryButton(kSize, l, 0, 10, a, Point(0, 0)); }},
     {"RockerSwitch",
-     [](ValueListener* l, Pixmap* a, Pixmap*) { return new RockerSwitch(kSize, l, 0, 10, a, Point(0, 0)); },
-     false},
-    {"VerticalSwitch",
-     [](ValueListener* l, Pixmap* a, Pixmap*) { return new VerticalSwitch(kSize, l, 0, 10, 3, a); }, false},
+     [](ValueListener* l, Pixmap* a) { return new RockerSwitch(kSize, l, 0, 10, a, Point(0, 0)); }},
+    {"VerticalSwitch", [](ValueListener* l, Pixmap* a) { return new VerticalSwitch(kSize, l, 0, 10, 3, a); }},
     {"HorizontalSwitch",
-     [](ValueListener* l, Pixmap* a, Pixmap*) { return new HorizontalSwitch(kSize, l, 0, 10, 3, a); }, false},
+     [](ValueListener* l, Pixmap* a) { return new HorizontalSwitch(kSize, l, 0, 10, 3, a); }},
 };
 
 // Each pixmap adds one live GDI object. Painting may add more, which painted records. When the
